When a screen shows one skeleton file several times, a part lookup by skeleton name always settles on the first node that has the part, so a script cannot aim at a later copy. Let the skeleton name given to `partCentre` end in `#` and a number from 1, as in `corner#2`, to pick that copy in drawing order. If the scene has fewer copies, the lookup should fail and say how many there are. Names without such an ending must behave as they do today. A name ending this way is always read as a copy number.

`partCentre` turns the given skeleton name into a base name, collects the matching nodes under `shownScene()`, and asks each node for the slot or bone until one answers. The comment above the loop already admits that a screen may show one skeleton file several times. In that case the copies normally have the same slots and bones, so the first copy that shows the part wins. A later copy is only reached when the earlier ones show nothing for that part.

That makes the later copies unreachable for a caller that has nothing but names. `HostRun.cpp` forwards its skeleton name and slot straight to `partCentre`, so whatever drives it has no other way to say which copy it means. The information is there in `nodes`, in a defined order, but the function gives no access to it.

An extra parameter would be the obvious route, but it changes a declaration that other files rely on, and every layer between the script and this function would have to carry it. Putting the number into the name avoids both, because the string already travels the whole way. I use `#` followed by decimal digits, counted from 1, so `corner#2` reads as the second `corner`. One thing still has to be checked: that the script format hands a `#` through unchanged and does not treat it as the start of a comment.

The number has to come off before `skeletonBaseName` runs, so that `animations/corner.json#2` reaches it as an ordinary path. A helper, `takeOrdinal`, therefore works on a copy of the name, shortens it when the ending is valid, and returns the number. It returns 0 when there is no valid ending, and then the name stays whole. This covers `corner`, `corner#`, `corner#a` and `corner#0`, which all go on through the same search as today. I prefer that to a separate syntax error, since a malformed ending then simply names a skeleton that probably does not exist.

Take a scene with two loaded `corner` nodes that both show the slot `back`. Today `corner` gives the centre from the first node. `corner#2` is searched for as a base name of its own, so it probably fails with "no skeleton corner#2 in the running scene". With the new code `corner` still gives the first node's centre, while `corner#2` becomes the name `corner` and the number 2, `nodes` is reduced to its second element, and the answer comes from that node.

A number beyond the copies must not fall back to another node, because a tap on the wrong copy is harder to notice than a failure. For `corner#3` in the same scene the reason becomes "no skeleton corner#3 in the running scene, only 2 of corner". When no `corner` exists at all, the existing message is used with the plain base name. If the chosen copy lacks the part, the loop has just one node to try, so `why` holds that node's own reason. A very long run of digits could wrap round to a small number, so the helper holds the value at 1000000, and the message quotes the name as it was given instead of the held value.

There is one compatibility cost. A skeleton file whose base name really ends in `#` and digits can no longer be asked for by that bare name, because the ending is now taken as a number. Writing it with `.json` at the end still works, since the name then does not end in a digit. I accept this, as such file names are probably not in use. The copies are counted afresh on each call, so a number refers to the scene as it is drawn at that moment, and adding or reordering nodes can shift it.

A test should place two nodes of one skeleton at different positions and check that the plain name and `#1` give the first centre and `#2` gives the second. It should also check that `#3` fails with the count in `why`, and that `#0` and a bare `#` select no copy. A path with `.json#2` is worth one more case, because it pins down that the number is removed before the base name is taken.

@@ -1,13 +1,16 @@
 /*
  * Walks the scene graph to find skeleton nodes and turns the box of a slot into a point in window
  * coordinates. A part lookup starts at the shown scene, gathers the nodes whose file has the
- * wanted base name, and asks them in turn for a centre. Boxes are measured in the skeleton's own
- * space and converted through the node as the last step. Nothing is kept between calls, so each
- * answer describes the scene as it stands at that moment.
+ * wanted base name, and asks them in turn for a centre. A name such as "corner#2" asks only the
+ * second of those nodes. Boxes are measured in the skeleton's own space and converted through the
+ * node as the last step. Nothing is kept between calls, so each answer describes the scene as it
+ * stands at that moment.
  */
 #include "SceneProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SkeletonFiles.h"
@@ -39,6 +42,24 @@
 // Box of the slot's world vertices in the skeleton's space, as the game's hit tests measure it;
 // false when it shows nothing.
 bool slotBox(const skeleton::Slot& slot, engine::Rect& box) { return Game::slotWorldBounds(slot, 1.f, 1.f, box); }
+
+// Takes the "#2" off "corner#2" and returns the 2: which of the nodes showing that file is meant,
+// counted from 1. Returns 0 and leaves the name whole when it does not end in '#' and a number
+// above 0.
+std::size_t takeOrdinal(std::string& name) {
+    // Far more nodes than a scene holds; stopping here keeps a long run of digits from wrapping
+    // round to a small number.
+    constexpr std::size_t kMaxOrdinal = 1000000;
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return 0;
+    std::size_t ordinal = 0;
+    for (std::size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        ordinal = std::min<std::size_t>(ordinal * 10 + std::size_t(name[i] - '0'), kMaxOrdinal);
+    }
+    if (ordinal > 0) name.erase(hash);
+    return ordinal;
+}
 
 // A box at (10, 20) of size 40 x 60 has its centre at (30, 50), which the node then converts.
 engine::Vec2 centreInWindow(const skeleton::SkeletonNode& node, const engine::Rect& box) {
@@ -124,14 +145,23 @@
 
 bool partCentre(const std::string& skeletonName, const std::string& part, bool isBone, engine::Vec2& out,
                 std::string& why) {
+    std::string fileName = skeletonName;
+    const std::size_t ordinal = takeOrdinal(fileName);
     // The name goes through the same function as the node paths in collect(), so both sides are
     // compared in the same form.
-    const std::string base = skeletonBaseName(skeletonName);
-    const auto nodes = findSkeletonNodes(shownScene(), base);
+    const std::string base = skeletonBaseName(fileName);
+    auto nodes = findSkeletonNodes(shownScene(), base);
     if (nodes.empty()) {
         why = "no skeleton " + base + " in the running scene";
         return false;
     }
+    if (ordinal > nodes.size()) {
+        why = "no skeleton " + skeletonName + " in the running scene, only " + std::to_string(nodes.size()) + " of " +
+              base;
+        return false;
+    }
+    // A numbered name leaves just that node to ask, in the drawing order of findSkeletonNodes().
+    if (ordinal > 0) nodes = {nodes[ordinal - 1]};
     // The first node that has the part: a screen may show one skeleton file several times.
     for (const skeleton::SkeletonNode* node : nodes) {
         const bool ok = isBone ? boneCentreInWindow(*node, part, out, why) : slotCentreInWindow(*node, part, out, why);
